The extend and border selection dialogs and the selection colour dialog each have a status bar that stays blank. The amount dialogs never say which amounts are accepted, or which amount takes effect when the edit holds something else, such as 500 or nothing. Their millimetre label also misses changes that come without an arrow click or a key release, such as a paste by mouse. We want the status bar to give this information, with the range in millimetres once a resolution is known, and the label to follow the amount. The colour dialog should name its two opacities and show them in percent.

Both amount dialogs call StatusBar.SetSimplePanel(true) in their constructors, but none of their handlers gives the bar a text. The space is reserved and the user sees an empty strip. These dialogs do have something to say there, because the amount they hand back can differ from what the edit shows.

That difference comes from Amount(), which reads the arrows' position and not the edit's text, as the comment above UpdateMillimetreText says. TUpDown declares that position as the edit's number when it holds one, held to the range. With a range of 1 to 100, typing 500 therefore gives an amount of 100, and an empty edit gives whatever position the arrows last kept. The user can only guess this, since the edit still shows 500 or nothing.

The label has a smaller problem of its own. It is refreshed from UpDownPixel.OnClick and Edit.OnKeyUp, and from nowhere else unless a caller asks. A paste from the context menu releases no key in the edit and clicks no arrow, so the label keeps the length of the previous amount. TEdit has an OnChange that fires for any change of the text, by the user or by the program, and that is the event missing here.

I put the wording into one helper, AmountStatus, which takes the edit, the arrows and the resolution. If the edit's text is exactly the amount in decimal, it gives the range. Otherwise it names the amount that will be used and puts the range in brackets. It reads the range through GetMin and GetMax, so the sentence cannot disagree with the arrows if a caller narrows them.

Comparing strings is deliberately simple. Text like "007" is a valid 7, yet it takes the second form and reads "7 pixel で実行します (1 - 100)". The same would happen to a number with a thousands separator if a range ever reached that far. The sentence is still true in both cases, so I see no reason to parse the number a second time and risk disagreeing with TUpDown's own parsing.

Take 600 dpi and an edit that holds 10. Today the label reads "( 0.42 mm )" and the status bar is blank. With the new lines the label is the same and the bar reads "1 - 100 pixel ( 0.04 - 4.23 mm )". If the user then types 500, the label today shows "( 4.23 mm )" next to a 500 with no explanation. With the new lines the bar says "100 pixel で実行します (1 - 100)", which explains the label.

Without a resolution there is no length to give. As long as dpi_ is 0, AmountStatus leaves out the millimetre part and returns "1 - 100 pixel". UpdateMillimetreText can then no longer return early on a dpi of 0 or less, because the status text is still due. I turn the early return into a condition around the storing of dpi_ and the label, so such a dpi still changes neither of them, and the status line is set after that in either case.

One consequence is that after a document with a usable resolution, a dpi of 0 leaves the earlier one in dpi_, and the millimetre range is computed from it. The click and key handlers already treat the label that way. Giving the status line a different rule would put two contradictory bases side by side in one dialog.

The event wiring is the same in both constructors, so FollowAmount takes it over and assigns one refresh to OnChange, OnKeyUp and OnClick. I considered dropping the last two, since a text change probably accompanies every useful step or key. I keep them because they are public members that other code or a test may call directly, and an extra refresh only writes the same two texts again.

With OnChange connected, a program call that sets the position or the text now also refreshes the label, as long as a resolution is stored. Callers that set an amount and then pass the document's resolution to UpdateMillimetreText end with the same label as today. I connect the events only after MakeAmount has filled the controls, so the constructor itself triggers nothing. The refresh touches only the label and the status bar, never the edit, so OnChange cannot call itself.

FormActivate also runs the refresh before it focuses the edit. A dialog opened with its initial amount may have had no text change at all, and a new minimum or maximum need not alter the text either. Deriving the line on each showing covers both, and it leaves the label alone when dpi_ is 0.

In the colour dialog, UpdateLabels writes two bare positions, each from 0 to 255, and nothing beside them says which row is which or what 128 means. TFormSelectMode is declared as holding the tint outside the selection and the quick mask's colour, in that order, so the status line names them in the same order with their percentages. Since UpdateLabels is already the handler of both track bars and runs at the end of the constructor, the line needs no further wiring.

The percentage is rounded to the nearest whole number with integer arithmetic against the bar's maximum. At 255 and 128 the labels show "255" and "128" today, and they still do. The new line reads "選択範囲外 100% / クイックマスク 50%". A position of 1 reads 0% and 254 reads 100%, which is acceptable because the exact value stays in the label. I leave the colour codes out, since the swatches already show the colours and the dialog is narrow.

The Japanese texts go through platform::Utf8ToSjis, because SetSimpleText expects Shift_JIS. A test should set the edit to 10, 500 and an empty text and read GetSimpleText, once before any resolution is passed and once at 600 dpi. It should also check that a plain SetText moves the label without a key event, that a dpi of 0 leaves the label's caption alone, and that the colour dialog reads 50% at 128.

@@ -9,6 +9,8 @@
 #include "platform_qt/WindowHandle.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace tesk {
 namespace {
@@ -29,6 +31,39 @@
   mm.SetCaption("( xx mm )");
 }
 
+// The status line of an amount (engine text). While the edit shows the amount itself, it is the
+// range, with its length once a resolution is known: "1 - 100 pixel ( 0.04 - 4.23 mm )". For any
+// other text (500, nothing, 007) it names the amount that is used in its place.
+std::string AmountStatus(const TEdit& edit, const TUpDown& upDown, int dpi) {
+  const int amount = upDown.GetPosition();
+  const int min = upDown.GetMin();
+  const int max = upDown.GetMax();
+  char text[96];
+  if (edit.GetText() != std::to_string(amount)) {
+    std::snprintf(text, sizeof text, "%d pixel で実行します (%d - %d)", amount, min, max);
+  } else if (dpi > 0) {
+    std::snprintf(text, sizeof text, "%d - %d pixel ( %.2f - %.2f mm )", min, max,
+                  PixelToCm(min, dpi) * 10.0, PixelToCm(max, dpi) * 10.0);
+  } else {
+    std::snprintf(text, sizeof text, "%d - %d pixel", min, max);
+  }
+  return platform::Utf8ToSjis(text);
+}
+
+// Every change of the amount ends in the one refresh. OnChange catches what gives neither a click
+// nor a key: a paste by mouse and the program's own changes.
+void FollowAmount(TEdit& edit, TUpDown& upDown, const std::function<void()>& refresh) {
+  edit.OnChange = refresh;
+  edit.OnKeyUp = [refresh](std::uint16_t&, TShiftState) { refresh(); };
+  upDown.OnClick = [refresh](TUDBtnType) { refresh(); };
+}
+
+// The bar's position in percent of its maximum, to the nearest whole number: 128 of 255 gives 50.
+int OpacityPercent(const TTrackBar& bar) {
+  const int max = bar.GetMax();
+  return (bar.GetPosition() * 100 + max / 2) / max;
+}
+
 }  // namespace
 
 // PixelToCm answers centimetres, so the factor 10 makes them millimetres: 10 pixels at 600 dpi are
@@ -39,26 +74,34 @@
   return text;
 }
 
-// Arrow clicks and typing share one refresh with the stored dpi_. That is 0 until a caller passes
-// a real resolution, so until then both handlers return early and the label keeps "( xx mm )".
+// All changes of the amount share one refresh with the stored dpi_. That is 0 until a caller
+// passes a real resolution, so until then the label keeps "( xx mm )" and the status line gives
+// the range in pixels alone.
 TFormSelectExtend::TFormSelectExtend() {
   MakeDialog(*this, "選択範囲の", 232, 96);
   MakeAmount(Edit, UpDownPixel, LabelPixel, LabelMm, 8);
   MakeButtons(BitBtnOk, BitBtnCancel, 24, 40);
   StatusBar.SetSimplePanel(true);
-  UpDownPixel.OnClick = [this](TUDBtnType) { UpdateMillimetreText(dpi_); };
-  Edit.OnKeyUp = [this](std::uint16_t&, TShiftState) { UpdateMillimetreText(dpi_); };
+  FollowAmount(Edit, UpDownPixel, [this] { UpdateMillimetreText(dpi_); });
   OnShow = [this] { FormActivate(); };
 }
 
-void TFormSelectExtend::FormActivate() { FocusAll(Edit); }
+// An untouched amount or a new range of the arrows gives no event, so each showing derives the
+// status line afresh.
+void TFormSelectExtend::FormActivate() {
+  UpdateMillimetreText(dpi_);
+  FocusAll(Edit);
+}
 
-// A dpi of 0 or less returns before dpi_ is stored, so the last usable resolution survives for the
-// handlers. The length comes from the arrows' position through Amount(), not from the edit's text.
+// A dpi of 0 or less is not stored and leaves the label alone, so the last usable resolution
+// survives for the handlers; the status line is refreshed either way. The length comes from the
+// arrows' position through Amount(), not from the edit's text.
 void TFormSelectExtend::UpdateMillimetreText(int dpi) {
-  if (dpi <= 0) return;
-  dpi_ = dpi;
-  LabelMm.SetCaption(MillimetreText(Amount(), dpi));
+  if (dpi > 0) {
+    dpi_ = dpi;
+    LabelMm.SetCaption(MillimetreText(Amount(), dpi));
+  }
+  StatusBar.SetSimpleText(AmountStatus(Edit, UpDownPixel, dpi_));
 }
 
 TFormSelectBorder::TFormSelectBorder() {
@@ -72,17 +115,21 @@
   MakeAmount(Edit, UpDownPixel, LabelPixel, LabelMm, 40);
   MakeButtons(BitBtnOk, BitBtnCancel, 24, 72);
   StatusBar.SetSimplePanel(true);
-  UpDownPixel.OnClick = [this](TUDBtnType) { UpdateMillimetreText(dpi_); };
-  Edit.OnKeyUp = [this](std::uint16_t&, TShiftState) { UpdateMillimetreText(dpi_); };
+  FollowAmount(Edit, UpDownPixel, [this] { UpdateMillimetreText(dpi_); });
   OnShow = [this] { FormActivate(); };
 }
 
-void TFormSelectBorder::FormActivate() { FocusAll(Edit); }
+void TFormSelectBorder::FormActivate() {
+  UpdateMillimetreText(dpi_);
+  FocusAll(Edit);
+}
 
 void TFormSelectBorder::UpdateMillimetreText(int dpi) {
-  if (dpi <= 0) return;
-  dpi_ = dpi;
-  LabelMm.SetCaption(MillimetreText(Amount(), dpi));
+  if (dpi > 0) {
+    dpi_ = dpi;
+    LabelMm.SetCaption(MillimetreText(Amount(), dpi));
+  }
+  StatusBar.SetSimpleText(AmountStatus(Edit, UpDownPixel, dpi_));
 }
 
 TFormSelectMode::TFormSelectMode() {
@@ -93,8 +140,8 @@
   PaintBox2.SetBounds(8, 48, 17, 17);
   TrackAlpha2.SetBounds(32, 46, 145, 21);
   LabelAlpha2.SetBounds(184, 50, 40, 13);
-  // OnChange is attached after the start position is set, so the labels get their first text from
-  // the UpdateLabels call at the end of the constructor.
+  // OnChange is attached after the start position is set, so the labels and the status line get
+  // their first text from the UpdateLabels call at the end of the constructor.
   for (TTrackBar* bar : {&TrackAlpha, &TrackAlpha2}) {
     bar->SetRange(0, 255);
     bar->SetPosition(255);
@@ -130,6 +177,11 @@
 void TFormSelectMode::UpdateLabels() {
   LabelAlpha.SetCaption(std::to_string(TrackAlpha.GetPosition()));
   LabelAlpha2.SetCaption(std::to_string(TrackAlpha2.GetPosition()));
+  // The rows carry no names of their own, so the status line names them, the upper row first.
+  char text[96];
+  std::snprintf(text, sizeof text, "選択範囲外 %d%% / クイックマスク %d%%", OpacityPercent(TrackAlpha),
+                OpacityPercent(TrackAlpha2));
+  StatusBar1.SetSimpleText(platform::Utf8ToSjis(text));
 }
 
 // Masking off the alpha leaves the six digits of #rrggbb, and %06x keeps leading zeros: 0xFF0000FF
